The randomised bit-identity test always plays the same six programmes of 400 blocks. Someone reworking one listening mode cannot ask for a longer run, for fresh seeds or for that mode alone, and a failure deep in a late programme can only be seen again by replaying everything before it.

Let the environment choose the first seed, the number of programmes, their length and a single mode, which the every-mode sweep should follow too. A failing randomised block should state the settings that replay it. Unusable settings must fail these two tests, and with nothing set the coverage must stay as it is.

The randomised test has its extent written into its loops. The seed runs from 1 to 6, and each seed plays 400 blocks unless a fatal failure stops it. That is a sensible amount for every build, but it is also the most anyone can get without changing the source. The header says the production code may take any shortcut that keeps this test passing, so whoever writes a new shortcut has a good reason to want far more than this fixed amount.

The second need appears once something fails. The message names the seed, block, rate and value, yet nothing accepts those numbers back. If seed 5 fails at block 37, seeing it again means playing the 1600 blocks of seeds 1 to 4 first, which is tedious under a debugger or with extra printing in the processing code.

The ingredients for an exact replay are already there. Each seed builds its own Programme from seed * 7919u and its own Pair from seed, and rate and value start afresh at 44100 and 0. No seed therefore depends on an earlier one, and playing only seed 5 for 38 blocks gives the same block 37 as the full run. All that is missing is a way to ask for it.

I take the settings from the environment because VELLICOR_HOST_FP already works that way for this test. Command-line flags would need a main function of our own, and a compile-time constant would mean rebuilding for each replay. Four variables cover the need: VELLICOR_FIRST_SEED, VELLICOR_SEEDS, VELLICOR_BLOCKS and VELLICOR_ONLY_MODE. Each keeps today's behaviour when it is not set.

The mode setting must not disturb the rest of the programme. I still draw from prog.monitorValue() whenever the test does so now, and only replace the value handed to the processing. If I skipped the draw, every later frame count and input would shift, and a held mode would play a different programme from the one that the seed names. The replacement is testkit::valueFor, the middle of the mode's range, so the held value selects exactly the requested mode.

EveryModeAtEveryCommonRate should follow the same mode setting, because it is the other place where one mode can be singled out. Its generator, seeded with 42, is shared by all seventeen modes, so skipping a mode outright would change the input of every mode after it. I therefore fill the buffers for each mode as before and only then pass over the modes that are not wanted. With mode 8 alone, that mode hears the same samples as in the full sweep. Filling the unused buffers costs a little time, but it keeps a failure repeatable.

The counts need strict parsing. std::strtoul by itself accepts leading spaces and signs, and turns -1 into a huge number, so I require the text to begin with a digit and to end where the number ends. Zero is refused as well, since a run of zero programmes or zero blocks would report success without comparing anything. The upper limit is 1000000000, which keeps the first seed plus the number of seeds inside an unsigned. A text too long for strtoul comes back as the largest unsigned long and fails the same limit.

For the mode I use parseMonitorMode from the effect's own header. It takes a display name in any case or a number from 0 to 16, and returns false with the mode unchanged for anything else. A second parser here could only drift away from it.

A setting that cannot be used has to be a failure and not a fallback. If VELLICOR_SEEDS=10k quietly meant six seeds, somebody would believe a long run had passed. Reading therefore gathers every unusable setting into one text, and both tests assert that this text is empty before they play anything. A plain run with no variables set never reaches that case.

The failure message then closes the loop. For seed 5 and block 37 the present text begins with "seed 5 block 37" and goes on to the rate and value. The new text adds "VELLICOR_FIRST_SEED=5 VELLICOR_SEEDS=1 VELLICOR_BLOCKS=38" after them. The block count is one more than the block number because blocks count from zero, so the failing block is the last one that the replay plays. A held mode is added when there is one, and so is VELLICOR_HOST_FP when it is set, because the host's floating-point state may be what provokes the difference.

One loop condition also needs attention. The block loop stops on a fatal failure, but the seed loop carries on and builds a Programme and a Pair for each remaining seed without playing a block. That is harmless with six seeds and wasteful with a million, so the seed loop gets the same condition. Nothing is lost, since those later seeds compare nothing today either.

With no variables set, the loops still cover seeds 1 to 6 and 400 blocks each, with the same draws in the same order and the same values passed on. The block counter becomes unsigned to match the setting, which changes nothing over that range. Every comparison inside runBlock keeps its present form, because only the text that describes the block grows.

The reading itself deserves tests, since a mistake there would silently shrink the coverage. I pass the lookup in as an argument, so a test can answer from a map and never touch the real environment, which standard C++ offers no way to set. The cases to pin down are the defaults when nothing is set, all four settings together with the mode given by its display name, and a list of refused texts that includes the empty text, 0, -1, a leading space, 5x and 1000000001. Each refused text must be named in the problem and leave the defaults in place.

A further test pins the replay text to its purpose: the settings for seed 5 and block 37 must ask for exactly 38 blocks of that one seed, with the held mode included. It compares only the beginning of the text, because the host state at the end depends on how the test is started. The Subs and extended-step tests stay outside the selection, since they use fixed inputs and draw no random programme.

@@ -2,13 +2,23 @@
 // programmes and requires the same output bits and the same processing state afterwards,
 // on a thread in the floating-point state a host may leave (VELLICOR_HOST_FP), which each
 // call must hand back. The production code may take any shortcut that keeps this passing.
+//
+// The environment may choose what the randomised programmes cover (usual value in brackets):
+//   VELLICOR_FIRST_SEED  the seed of the first programme (1)
+//   VELLICOR_SEEDS       how many programmes, their seeds counting up from the first (6)
+//   VELLICOR_BLOCKS      the blocks in each programme (400)
+//   VELLICOR_ONLY_MODE   the one mode to stay in, a display name or 0 to 16 (all of them);
+//                        EveryModeAtEveryCommonRate follows it too
+// A failing randomised block names the settings that play it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vst/vellicor.h"
@@ -117,6 +127,66 @@
     double phase = 0;
 };
 
+// Which programmes to play: the usual few, or what the environment asks for instead, be it
+// a long run or one failure again.
+struct Selection {
+    static constexpr int32 kAnyMode = -1;
+    // The first seed and the number of seeds, both at most this, still add up in an unsigned.
+    static constexpr unsigned kMost = 1000000000u;
+
+    unsigned firstSeed = 1;
+    unsigned seeds = 6;
+    unsigned blocks = 400;
+    int32 mode = kAnyMode;
+
+    bool plays(int32 m) const { return mode == kAnyMode || mode == m; }
+
+    // The parameter value to run at where the programme has drawn one.
+    float valueInsteadOf(float drawn) const { return mode == kAnyMode ? drawn : testkit::valueFor(mode); }
+
+    // The settings that play one programme again, up to and including a block.
+    std::string repeat(unsigned seed, unsigned block) const {
+        std::string settings = "VELLICOR_FIRST_SEED=" + std::to_string(seed) +
+                               " VELLICOR_SEEDS=1 VELLICOR_BLOCKS=" + std::to_string(block + 1);
+        if (mode != kAnyMode) settings += " VELLICOR_ONLY_MODE=" + std::to_string(mode);
+        if (const char* host = std::getenv("VELLICOR_HOST_FP")) settings += std::string(" VELLICOR_HOST_FP=") + host;
+        return settings;
+    }
+};
+
+// Decimal digits alone, 1 to Selection::kMost; false, number unchanged, for anything else.
+bool parseCount(const char* text, unsigned& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and signs
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > Selection::kMost) return false;
+    number = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// The selection as lookup gives it, which answers as std::getenv does. Settings that cannot
+// be used keep their usual value and are added to problem.
+template <typename Lookup>
+Selection readSelection(Lookup lookup, std::string& problem) {
+    Selection selection;
+    const auto refuse = [&problem](const char* name, const char* text) {
+        problem += std::string(" ") + name + "=" + text;
+    };
+    const struct { const char* name; unsigned& number; } counts[] = {
+        {"VELLICOR_FIRST_SEED", selection.firstSeed},
+        {"VELLICOR_SEEDS", selection.seeds},
+        {"VELLICOR_BLOCKS", selection.blocks}};
+    for (const auto& c : counts) {
+        const char* text = lookup(c.name);
+        if (text && !parseCount(text, c.number)) refuse(c.name, text);
+    }
+    const char* mode = lookup("VELLICOR_ONLY_MODE");
+    if (mode && !parseMonitorMode(mode, selection.mode)) refuse("VELLICOR_ONLY_MODE", mode);
+    return selection;
+}
+
+const char* fromEnvironment(const char* name) { return std::getenv(name); }
+
 struct Pair {
     explicit Pair(unsigned seed) {
         setFloatingPointState(testkit::hostFloatingPointState());
@@ -169,11 +239,15 @@
 }
 
 TEST(BitIdentity, RandomisedProgrammesMatchTheStepByStepProcessing) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::string problem;
+    const Selection selection = readSelection(fromEnvironment, problem);
+    ASSERT_TRUE(problem.empty()) << "cannot use" << problem;
+    const unsigned end = selection.firstSeed + selection.seeds;
+    for (unsigned seed = selection.firstSeed; seed < end && !::testing::Test::HasFatalFailure(); ++seed) {
         Programme prog(seed * 7919u);
         Pair pair(seed);
         float rate = 44100.0f, value = 0.0f;
-        for (int block = 0; block < 400 && !::testing::Test::HasFatalFailure(); ++block) {
+        for (unsigned block = 0; block < selection.blocks && !::testing::Test::HasFatalFailure(); ++block) {
             // Mode and rate often stay for a while, as in a session.
             if (prog.pick(3) == 0) rate = prog.rate();
             if (prog.pick(2) == 0) value = prog.monitorValue();
@@ -181,16 +255,23 @@
             std::vector<double> l(frames > 0 ? frames : 0), r(l.size());
             prog.fill(l, r);
             const bool inPlace = prog.pick(3) == 0;
-            runEither(prog.pick(2), pair, l, r, frames, rate, value, inPlace,
+            // Replaced only here, so a held mode leaves every other draw as it was.
+            const float played = selection.valueInsteadOf(value);
+            runEither(prog.pick(2), pair, l, r, frames, rate, played, inPlace,
                       "seed " + std::to_string(seed) + " block " + std::to_string(block) + " rate " +
-                          std::to_string(rate) + " value " + std::to_string(value));
+                          std::to_string(rate) + " value " + std::to_string(played) + " (again with " +
+                          selection.repeat(seed, block) + ")");
         }
     }
 }
 
 // Every mode at the common rates, long enough for the delays to wrap and the trend to
-// settle, then a drop to a lower rate so positions and history lengths shrink.
+// settle, then a drop to a lower rate so positions and history lengths shrink. Modes not
+// selected still draw their input, so the selected one hears what it does in a full run.
 TEST(BitIdentity, EveryModeAtEveryCommonRate) {
+    std::string problem;
+    const Selection selection = readSelection(fromEnvironment, problem);
+    ASSERT_TRUE(problem.empty()) << "cannot use" << problem;
     Programme prog(42);
     for (int mode = 0; mode < 17; ++mode) {
         Pair pair(100 + mode);
@@ -198,6 +279,7 @@
             for (int block = 0; block < 6 && !::testing::Test::HasFatalFailure(); ++block) {
                 std::vector<double> l(512), r(512);
                 prog.fill(l, r);
+                if (!selection.plays(mode)) continue;
                 runEither(block % 2 == 0, pair, l, r, 512, rate, testkit::valueFor(mode), block == 2,
                           "mode " + std::to_string(mode) + " rate " + std::to_string(rate));
             }
@@ -244,4 +326,59 @@
     }
 }
 
+// Reads a selection from a table in place of the environment.
+Selection readFrom(const std::map<std::string, std::string>& settings, std::string& problem) {
+    return readSelection(
+        [&settings](const char* name) -> const char* {
+            const auto found = settings.find(name);
+            return found == settings.end() ? nullptr : found->second.c_str();
+        },
+        problem);
+}
+
+void expectUsual(const Selection& selection) {
+    EXPECT_EQ(selection.firstSeed, 1u);
+    EXPECT_EQ(selection.seeds, 6u);
+    EXPECT_EQ(selection.blocks, 400u);
+    EXPECT_EQ(selection.mode, Selection::kAnyMode);
+}
+
+TEST(BitIdentitySelection, TakesTheSettingsGivenAndTheUsualOnesOtherwise) {
+    std::string problem;
+    expectUsual(readFrom({}, problem));
+    const Selection selection = readFrom({{"VELLICOR_FIRST_SEED", "70"},
+                                          {"VELLICOR_SEEDS", "1000000000"},
+                                          {"VELLICOR_BLOCKS", "1"},
+                                          {"VELLICOR_ONLY_MODE", monitorModeName(kModeSubs)}}, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(selection.firstSeed, 70u);
+    EXPECT_EQ(selection.seeds, 1000000000u);
+    EXPECT_EQ(selection.blocks, 1u);
+    EXPECT_TRUE(selection.plays(kModeSubs));
+    EXPECT_FALSE(selection.plays(kModeMono));
+}
+
+// A mistyped setting must not pass for a long run.
+TEST(BitIdentitySelection, NamesSettingsItCannotUse) {
+    const auto expectRefused = [](const std::string& name, const std::string& text) {
+        std::map<std::string, std::string> settings;
+        settings[name] = text;
+        std::string problem;
+        expectUsual(readFrom(settings, problem));
+        EXPECT_EQ(problem, " " + name + "=" + text);
+    };
+    for (const char* name : {"VELLICOR_FIRST_SEED", "VELLICOR_SEEDS", "VELLICOR_BLOCKS"})
+        for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "0x10", "1000000001", "99999999999999999999999"})
+            expectRefused(name, text);
+    expectRefused("VELLICOR_ONLY_MODE", "17");
+}
+
+// Blocks count from 0, so block 37 is the last of 38.
+TEST(BitIdentitySelection, RepeatsOneProgrammeUpToTheFailingBlock) {
+    Selection selection;
+    selection.mode = 3;
+    const std::string expected = "VELLICOR_FIRST_SEED=5 VELLICOR_SEEDS=1 VELLICOR_BLOCKS=38 VELLICOR_ONLY_MODE=3";
+    EXPECT_EQ(selection.repeat(5, 37).substr(0, expected.size()), expected);
+}
+
 }  // namespace
